When the checker already remembers its maximum number of accounts, the next successful slow check empties the whole map. Every remembered account then pays for Argon2 again, and they all compete for the same few slots. This happens even when the matching account is already in the map and needs no extra room. We want a full map to give up only a small part of its entries, spread over the accounts, and an account already present to be updated without costing any other account its place. Results of checks and the maximum must stay as they are.

The end of `check` is where a password that passed the slow check is remembered. Under the mutex it compares `remembered_.size()` with `kMaxRemembered`, calls `remembered_.clear()` if the limit is reached, and then assigns the new `Remembered` value under `name`. The comment on the constant states the price openly: the map is emptied whole, so every remembered account pays the slow check again. That is simple, but it behaves worst exactly when the service is busiest.

The cost matters because of what the map is for. The header says that every request of the engine carries the password, and that a slow check takes about 64 MiB and tens of milliseconds. It also says that slow checks are limited to two per core and at most 64 at once. After a clear, up to 100000 accounts need such a check on their next request, and they queue for those slots together. One new account triggers this for everybody.

There is a second awkward point in the same lines. The size test does not ask whether `name` is already in the map. If it is, the assignment replaces an entry and the map does not grow, yet a full map is still cleared first. This should arise when an account has changed its password, since the header says an entry is tied to the stored hash it matched. It can probably also arise when two requests of one account run their slow checks side by side.

Take a map with exactly 100000 entries and a successful check for a new name, `zoe`. Under the present lines, `100000 >= 100000` holds, the map is cleared, and it ends with one entry, the one for `zoe`. With the new lines, one entry in 16 is taken out, which is 6250, so 93750 accounts stay, and `zoe` makes 93751. The next 6249 new accounts then fit without any further trimming.

Now take the same full map and a successful check for `anna`, who is already in it with an older stored hash. The present lines clear the map again and leave `anna` alone in it. The new lines find her entry first, exchange its contents and return before the size is even looked at. The map still holds 100000 entries, and the other 99999 are untouched.

The obvious ideal would be to forget the accounts that have been idle longest. The `Remembered` struct holds only the stored hash and the password digest, however, so nothing records when an entry was last used. Adding that would mean changing the class in the header and writing to the map on each remembered hit. I do not think that is justified here, because any policy that keeps most entries already removes the mass return to the slow check.

Forgetting a single entry per new account is the other candidate. It needs a good victim each time, and `std::map` offers no cheap way to pick a random position. Taking the first entry would always hit the same end of the name order. Taking a share in one walk spreads the loss evenly and leaves room for thousands of later accounts, so the walk is rare. I therefore use a stride of 16, named `kForgetStride`, next to the limit it belongs to.

The walk starts at a random offset below the stride, obtained from `randombytes_uniform`, which comes from libsodium like the other random values here. With a fixed offset of zero, the first name in order would be forgotten at each trim, however often it is used. With a random offset, each position has the same chance of one in 16. If the offset is 3, the entries at positions 3, 19, 35 and so on go. Remembering is switched off when libsodium cannot be initialised, as far as I know from the constructor, so the call happens only with a working library.

I also care about how long the mutex is held, because remembered lookups probably wait on the same one. `clear()` visits and frees every entry while it is locked. The new walk still visits every entry, so it is not free, but it only unlinks the chosen ones with `extract` and keeps their nodes in a vector. That vector is declared before the `lock_guard`, so it is destroyed after the mutex has been released, and the memory of the 6250 entries is freed outside the lock.

Iterator handling needs care here. Extracting a node invalidates only iterators to that node as far as walking the map is concerned, so the loop advances `it` before it extracts the entry it just left. For the same reason I do not keep a position found before the trim as an insertion hint. The neighbour it points to may be one of the entries taken out, and a second search by name is negligible beside an Argon2 check.

Running out of memory should not leave the map half trimmed. The vector reserves its full capacity, `size() / kForgetStride + 1`, before the first node is unlinked, which covers the largest possible count for any offset. If that reservation throws, nothing has been forgotten yet. Inserting the new entry can still throw, just as the present `remembered_[name]` can, so callers meet no new kind of failure. A `static_assert` ties the two constants together, so that a full map always yields at least one entry.

The two helpers go into the anonymous namespace as templates over the map type. `Remembered` is a private struct of `PasswordChecker`, so an ordinary free function could not spell its name, while a template can take `mapped_type` and `node_type` from the map itself. This keeps the class declaration as it is. The comment at the top of the source and the one on `kMaxRemembered` both need to describe the new behaviour, and the latter would be false if I left it.

For callers nothing changes except the time some answers take. The account page and the request handler pass a name, a password and an optional stored hash to `check`, and they still get the same `bool`. `ok` is computed before any of this code runs, and `return ok` follows it unchanged. The condition `ok && remember_` also stays, so a failed check is still not remembered, and the map never grows beyond `kMaxRemembered`.

A test should go through `check`, since the helpers are internal. Filling the map with real hashes would take far too long, but a single stored hash made with libsodium's minimum limits can serve 100000 generated names with one password. The test should then add one more name and confirm that old and new names still return true and a wrong password returns false. Whether most of the old names skip the slow check shows only in the time they take, so I would measure that separately rather than assert it.

@@ -3,7 +3,8 @@
  * libsodium. passwordText keeps valid UTF-8 as it is and otherwise reads each byte through the
  * Windows-1252 table. PasswordChecker runs every Argon2 hash or check while holding a slot of a
  * counting semaphore sized by slowSlots. Passwords that matched are kept per account as a keyed
- * digest in a mutex-guarded map, and unknown accounts are checked against a decoy hash made on
+ * digest in a mutex-guarded map; when it is full, a share of its entries, spread over all the
+ * accounts, makes room for new ones. Unknown accounts are checked against a decoy hash made on
  * first need.
  */
 #include "service/passwords.h"
@@ -12,13 +13,23 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace service {
 namespace {
 
-// When the map reaches this size it is emptied whole rather than trimmed by one, so every
-// remembered account pays the slow check again.
+// The most accounts remembered at once. A new account that finds the map at this size has a share
+// of the entries forgotten; the accounts that stay keep skipping the slow check.
 constexpr std::size_t kMaxRemembered = 100000;
+
+// One entry in this many is forgotten when room is needed: 6250 of 100000. A larger share would
+// send more accounts back to the slow check at once; a smaller one would mean walking the map more
+// often.
+constexpr std::uint32_t kForgetStride = 16;
+
+// The walk starts below kForgetStride, so a full map always gives up at least one entry.
+static_assert(kForgetStride > 0 && kForgetStride <= kMaxRemembered);
 
 // sodium_init runs once, inside a function-local static whose initialisation the language makes
 // thread-safe; later calls reuse its outcome.
@@ -87,6 +98,46 @@
   }
 }
 
+// Takes every kForgetStride-th entry out of the map and returns the nodes, so that the caller
+// decides when their memory is freed. The start is random: with a fixed one the first name in
+// order would be forgotten every time. A template because the entry type is private to
+// PasswordChecker.
+template <typename Map>
+std::vector<typename Map::node_type> takeShare(Map& remembered) {
+  std::vector<typename Map::node_type> taken;
+  // Reserved before the first entry is unlinked: if memory is short, the map is still whole.
+  taken.reserve(remembered.size() / kForgetStride + 1);
+  std::uint32_t toSkip = randombytes_uniform(kForgetStride);
+  for (auto it = remembered.begin(); it != remembered.end();) {
+    // `it` moves on first, since extracting an entry ends the use of its own iterator.
+    auto current = it++;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    taken.push_back(remembered.extract(current));
+    toSkip = kForgetStride - 1;
+  }
+  return taken;
+}
+
+// Stores the entry of one account. An account that is already in the map needs no room, so no other
+// entry is forgotten for it.
+template <typename Map>
+void rememberAccount(Map& remembered, std::mutex& mutex, const std::string& name,
+                     typename Map::mapped_type entry) {
+  // Declared before the lock, so the forgotten entries are freed after the mutex is released.
+  std::vector<typename Map::node_type> forgotten;
+  std::lock_guard lock(mutex);
+  auto it = remembered.find(name);
+  if (it != remembered.end()) {
+    std::swap(it->second, entry);
+    return;
+  }
+  if (remembered.size() >= kMaxRemembered) forgotten = takeShare(remembered);
+  remembered.emplace(name, std::move(entry));
+}
+
 }  // namespace
 
 // Only wholly valid UTF-8 is kept. Otherwise every byte is converted on its own: a lone E9 becomes
@@ -209,9 +260,7 @@
   }
   // `mine` is filled only when remember_ is set, which this condition also requires.
   if (ok && remember_) {
-    std::lock_guard lock(mutex_);
-    if (remembered_.size() >= kMaxRemembered) remembered_.clear();
-    remembered_[name] = Remembered{*storedHash, std::move(mine)};
+    rememberAccount(remembered_, mutex_, name, Remembered{*storedHash, std::move(mine)});
   }
   return ok;
 }
